When the camera table file gives a zone type a minimum pitch or zoom above its maximum, the entry is accepted silently, and the mistake only shows up as a camera that misbehaves. Loading should warn with enough detail to find the record, and still keep its values.

`readCameraEntries` checks one thing about a record, its zone type. If that is from 0 to `cms_numberOfZoneTypes - 1`, the entry goes straight into `entries`; otherwise a `WARNING` names the file and the rejected value. Nothing compares the entry's own bounds, so a record with its minimum and maximum swapped is stored as if it were sound. The symptom then appears far from the cause: the options slider uses `CameraTable::getFractionForZoom`, which answers 0.5 for any zoom when the bounds leave no room.

I want the loader to report this, because it still knows the file, the form and the zone type. Swapping the bounds or rejecting the entry would also be possible, but either would change what lookups return, and swapping would guess at what the file's author meant. A warning leaves the stored values alone and follows the way a bad zone type is already reported. The form tag belongs in the message because the same function reads both the free and the locked table, so a zone type alone does not identify the record. Pitch is kept in radians while the file gives degrees, so I convert it back for the message to match what the author typed.

Take a record in form `INFV` for zone type 2 with a minimum zoom of 10 and a maximum of 5. Today it is stored without a word. With the check it is stored with the same values, and the warning says that form INFV gives zone type 2 a minimum zoom of 10 above its maximum of 5. With 5 and 10 there is no warning.

The comparison is strict, so equal bounds stay silent: they are a reasonable way to fix a pitch or a zoom. A record whose zone type is out of range gets only its existing warning, since its entry is discarded anyway. A test should load inverted pitch and inverted zoom in each form, check the warning and the stored values, and confirm that equal bounds produce no warning.

@@ -86,6 +86,14 @@
 		reader.exitForm();
 	}
 
+	// Only reports: the entry keeps the bounds as the file gives them. Equal bounds are allowed,
+	// since they hold the value fixed.
+	void warnOfInvertedBounds(DataFileReadInterface const & reader, Tag const formTag, int const zoneType, char const * const what, float const minimum, float const maximum)
+	{
+		// The form tag tells the free table's record from the locked table's.
+		WARNING(minimum > maximum, ("CameraTable: [%s] form %s gives zone type %d a minimum %s of %g above its maximum of %g", reader.getFileName().getString(), TagString(formTag).c_str(), zoneType, what, static_cast<double>(minimum), static_cast<double>(maximum)));
+	}
+
 	void readCameraEntries(DataFileReadInterface & reader, Tag const formTag, CameraEntries & entries)
 	{
 		reader.enterForm(formTag);
@@ -100,7 +108,12 @@
 			// The zone type is a signed byte, so −128 to 127. A later record for the same zone
 			// type overwrites an earlier one.
 			if (zoneType >= 0 && zoneType < CameraTable::cms_numberOfZoneTypes)
+			{
+				// Pitch is reported in degrees, as the file gives it.
+				warnOfInvertedBounds(reader, formTag, zoneType, "pitch", Math::radiansToDegrees(entry.minimumPitch), Math::radiansToDegrees(entry.maximumPitch));
+				warnOfInvertedBounds(reader, formTag, zoneType, "zoom", entry.minimumZoom, entry.maximumZoom);
 				entries[static_cast<size_t>(zoneType)] = entry;
+			}
 			else
 				WARNING(true, ("CameraTable: [%s] names zone type %d, outside 0 to %d; its entry is ignored", reader.getFileName().getString(), zoneType, CameraTable::cms_numberOfZoneTypes - 1));
 		}
